runScriptMode is hard to follow. It checks the server, the password and the TLS options in turn, and each check has its own copy of the code that prints the error and returns 2. Further down, a delivery status that only matters when the script succeeded is carried beside the script's result, and both are picked apart when the errors are joined. Please simplify the function so that the order of checks and the outcome of a run are easy to see. Messages, their order, exit statuses and the handling of an existing --result file must stay the same.

The function runScriptMode does two jobs in one body. It settles what the script needs, which is the server address, the password and the TLS options, and then it runs the script in a scratch directory and delivers the output. Both jobs are written out inline, so the reader has to separate them before checking either one.

The first job repeats itself. The results server, password and tls are each tested, and on failure each prints error().text() plus a newline and returns 2. Nothing differs between the three blocks except the variable name. The signal watch that follows uses the same form, but it belongs to the running phase, because it must stay alive until the function returns.

The TLS step is the most awkward of the three. tlsOptionsOf gives a result, prepareTlsContext then works on the value inside it, and a failed preparation is assigned over the options so that a single later branch can report both kinds of error. It needs a comment to explain the overwriting. The trick exists only because the body has no early return that carries an error, and the file already has that in VT_ASSIGN and VT_TRY.

The second job has a similar problem. A Status called written starts as ok and changes only if output holds a value. The join then takes three entries, the first of which is a conditional expression that turns the error of output into an optional. Yet the script's error and the delivery error can never both be present, because delivery is attempted only after the script succeeds. The code leaves the reader to work that out.

I therefore introduce two helpers in the unnamed namespace. settleScript returns a Result holding a small ScriptSetup, with the server, the password and the TLS options. runAndDeliver returns a Status for running the script and writing its output. With these, runScriptMode has one branch for refused settings and one Status for the run.

The one subtle point in settleScript is the password warning. Today it is written to io.err after the password is chosen and before the TLS options are looked at, so a TLS failure prints the warning first and the error second. If I returned the warning inside ScriptSetup and let the caller print it, a TLS failure would lose it. That is why settleScript takes the whole ProgramIo and writes the warning itself, flushed as before.

Take an example where the password file is readable by others and the TLS authority file is missing. Under the present lines the warning is printed, tls holds the error, its text and a newline follow, and the status is 2. Under the new lines settleScript prints the same warning, VT_ASSIGN returns the error from tlsOptionsOf, and runScriptMode prints that text and a newline and returns 2. The error stream gets the same bytes in the same order.

An alternative would be a lambda that prints an error and returns 2, called from each of the existing blocks. It would save a line per block, but the three separate tests would remain, and so would the overwriting of tls. Returning errors through Result also fits how runOneScript already works, so I prefer it.

ScriptSetup also shortens the parameter list of runOneScript. At present the function takes server, password and tls separately, although they are always settled together and used only to fill the request. It now takes the setup and reads the same values from it. A missing password still becomes an empty string; that conversion simply moves from the call into settleScript.

For the second half, take a script that fails while --result names an existing file. Now, output holds an error, neither branch runs, written stays ok, and the join receives the script's error, an empty entry and whatever removeTree reports. In runAndDeliver, VT_ASSIGN returns the script's error before writeFileAtomically is reached. The file stays untouched, and the join receives the script's error and the removal's result. joinErrors skips absent entries, so the text comes out the same.

The other case worth tracing is a standard output that cannot be written. Today written becomes "write standard output: failed", and the user sees "vantrel: write standard output: failed" with status 1. The new function returns that same error after the same flush and the same test of io.out, so the message and the status do not change. If the removal fails as well, the delivery error still comes first in the join.

Clean-up must not be folded into runAndDeliver. Since that function returns early on a script error, a removeTree call after those returns would be skipped. Keeping the removal in runScriptMode, after the call, means it still runs after success and failure alike, and the comment saying so stays true. The timeout context is also still created in the call expression, before standard input is read, so waiting for the script's text counts against the limit as it does now.

I leave the scratch directory's error message alone. It carries the "vantrel: " prefix and returns 1, unlike the refusals, which have no prefix and return 2. Pulling all the messages into one helper would need parameters for the prefix and the status and would tempt someone to unify the texts. The comment at the top of the file does need new wording, because it says that runScriptMode itself settles the options, the password and TLS.

The caller in run.cc returns the status of runScriptMode directly, and its signature does not change. Tests should pin down the order of the password warning and a TLS error, status 2 for a refused setting, an untouched --result file after a failed script, and status 1 with the write error when the output stream is in a failed state. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
- * Runs one test script against one running server and delivers what it prints. runScriptMode
- * settles options, password, TLS and the signal watch first, where a failure gives status 2; from
- * the scratch directory on, a failure gives 1. runOneScript obtains the output by comparing it
+ * Runs one test script against one running server and delivers what it prints. settleScript
+ * settles options, password and TLS before runScriptMode starts the signal watch, and a failure
+ * up to there gives status 2; from the scratch directory on, a failure gives 1. runAndDeliver
+ * writes what runOneScript returns, and runOneScript obtains the output by comparing it
  * with an empty expectation and reading the file which that mismatch leaves behind. The output
  * must be read before the scratch directory is removed, since it lies inside.
  */
@@ -44,6 +45,28 @@
   return parseServerAddress(o.servers.front());
 }
 
+// What the script's sessions need, settled before anything starts.
+struct ScriptSetup {
+  ServerAddress server;
+  std::string password;  // empty when none was given
+  TlsOptions tls;        // with its context prepared
+};
+
+// Settles the server, the password and TLS, in this order; the error's text is the refusal.
+base::Result<ScriptSetup> settleScript(const Options& o, const ProgramIo& io) {
+  ScriptSetup setup;
+  VT_ASSIGN(setup.server, checkScriptOptions(o));
+  VT_ASSIGN(PasswordChoice choice, choosePassword(o, io.env));
+  // A warning is shown but does not stop the run. It is written here, so that it comes before an
+  // error of the TLS options.
+  if (!choice.warning.empty()) io.err << choice.warning << std::flush;
+  setup.password = choice.password.value_or("");
+  // The TLS options hold for the script's sessions as for a run's.
+  VT_ASSIGN(setup.tls, tlsOptionsOf(o));
+  VT_TRY(prepareTlsContext(setup.tls));
+  return setup;
+}
+
 // The script's path: the file as given (absolute), or standard input copied
 // into `dir`.
 base::Result<std::string> scriptPath(const Options& o, const std::string& dir) {
@@ -60,17 +83,16 @@
 
 // Runs the script with `dir` as its scratch directory and returns its output.
 base::Result<std::string> runOneScript(const base::Context& ctx, const Options& o,
-                                       const ServerAddress& server, const std::string& password,
-                                       const TlsOptions& tls, const std::string& dir) {
+                                       const ScriptSetup& setup, const std::string& dir) {
   casescript::CaseRequest req;
   req.settings.network = "tcp";
-  req.settings.address = server.text();
+  req.settings.address = setup.server.text();
   req.settings.user = o.user;
-  req.settings.password = password;
+  req.settings.password = setup.password;
   req.settings.database = "test";
   req.settings.multiStatements = true;
-  req.settings = withTls(std::move(req.settings), tls);
-  req.port = server.port;
+  req.settings = withTls(std::move(req.settings), setup.tls);
+  req.port = setup.server.port;
   VT_ASSIGN(req.testRoot, base::absPath(o.testRoot));
   VT_ASSIGN(req.testFile, scriptPath(o, dir));
   // Nothing to compare with: any output differs from the empty expectation
@@ -86,31 +108,27 @@
   return base::readRegularFile(req.outputFile);
 }
 
+// Runs the script and writes its output to --result, or else to standard output.
+base::Status runAndDeliver(const base::Context& ctx, const Options& o, const ProgramIo& io,
+                           const ScriptSetup& setup, const std::string& dir) {
+  // A failed script returns here, so it leaves an existing result file untouched.
+  VT_ASSIGN(const std::string output, runOneScript(ctx, o, setup, dir));
+  if (o.wasGiven("result"))
+    return writeFileAtomically(o.result, output, ".vantrel-result-", 0644);
+  io.out << output << std::flush;
+  // Tested after the flush, so that a write which fails only when the buffer is emptied is
+  // noticed too.
+  if (!io.out) return base::Error("write standard output: failed");
+  return base::ok();
+}
+
 }  // namespace
 
 int runScriptMode(const Options& o, const ProgramIo& io) {
   auto say = [&io](const std::string& text) { io.err << text << std::flush; };
-  auto server = checkScriptOptions(o);
-  if (!server) {
-    say(server.error().text() + "\n");
-    return 2;
-  }
-  auto password = choosePassword(o, io.env);
-  if (!password) {
-    say(password.error().text() + "\n");
-    return 2;
-  }
-  // A warning is shown but does not stop the run.
-  if (!password->warning.empty()) say(password->warning);
-  // The TLS options hold for the script's sessions as for a run's.
-  auto tls = tlsOptionsOf(o);
-  if (tls) {
-    // A failed preparation replaces the options in tls, so the branch below reports both kinds of
-    // error.
-    if (auto prepared = prepareTlsContext(*tls); !prepared) tls = prepared.error();
-  }
-  if (!tls) {
-    say(tls.error().text() + "\n");
+  auto setup = settleScript(o, io);
+  if (!setup) {
+    say(setup.error().text() + "\n");
     return 2;
   }
 
@@ -129,27 +147,12 @@
   }
   // The time limit is set before runOneScript reads standard input, so waiting for the script's
   // text counts against it.
-  base::Result<std::string> output = runOneScript(ctx.withTimeout(o.caseTimeout), o, *server,
-                                                  password->password.value_or(""), *tls, *dir);
-  base::Status written = base::ok();
-  if (output) {
-    // Without output neither branch runs, so a failed script leaves an existing result file
-    // untouched.
-    if (o.wasGiven("result")) {
-      written = writeFileAtomically(o.result, *output, ".vantrel-result-", 0644);
-    } else {
-      io.out << *output << std::flush;
-      // Tested after the flush, so that a write which fails only when the buffer is emptied is
-      // noticed too.
-      if (!io.out) written = base::Error("write standard output: failed");
-    }
-  }
+  base::Status ran = runAndDeliver(ctx.withTimeout(o.caseTimeout), o, io, *setup, *dir);
   // Reached after success and failure alike. A failed removal alone makes the status 1, even if
   // the output was already delivered.
   base::Status removed = base::removeTree(*dir);
   std::optional<base::Error> failure =
-      base::joinErrors({output ? std::nullopt : std::optional(output.error()),
-                        written.optionalError(), removed.optionalError()});
+      base::joinErrors({ran.optionalError(), removed.optionalError()});
   if (!failure) return 0;
   say("vantrel: " + visibleText(failure->text()) + "\n");
   return 1;
